The client.conf lookup reads drop-in files from the system's client.conf.d only, so a setting kept in a client.conf.d beside a user's own client.conf goes unnoticed. It also takes every file in the system folder, backups included, in whatever order the file system lists them. Drop-ins should count beside the system's and the user's files alike, restricted to names ending in .conf and applied in name order, so that the answer is complete and repeatable.

The list from clientConfs() is ordered, and its comment says that a later file's value wins. Today that list holds /etc/pulse/client.conf, then whatever directory_iterator returns for /etc/pulse/client.conf.d, then the two client.conf files under the user's folders. Nothing looks for a client.conf.d next to either user file, so a setting placed there is never found. The system folder has a second weakness: directory_iterator promises no particular order, yet the order decides which value wins. It also accepts every entry, so an editor's backup can override the file it was copied from.

I want one rule for all three locations: a client.conf is followed by the .conf files of the client.conf.d beside it, sorted by name. A small helper that appends both to the list expresses this, and clientConfs() then calls it once per location. Adding two more directory loops inside clientConfs() would repeat the iteration, and sorting the finished list would be wrong, because it would mix the system's files with the user's and break the precedence between them. Each folder's fragments therefore have to be sorted by themselves before they join the list.

Suppose the system folder holds 10-site.conf with cookie-file = /a and 50-local.conf with cookie-file = /b, and no user file names the key. If the file system lists 50-local.conf first, the present code lets 10-site.conf win and the answer is /a; with sorting it is /b whatever the listing order. Now suppose the only mention of cookie-file is in ~/.config/pulse/client.conf.d/cookie.conf and XDG_CONFIG_HOME is unset. Today that file is not on the list, so the lookup finds nothing, whereas with the new rule its value is returned.

A missing folder has to remain harmless, so the iterator keeps taking an error code, which gives an empty range when the folder cannot be opened. A fragment folder counts even when the client.conf beside it is absent, since the helper does not check for that file. The extension test compares exactly with .conf, so local.conf.bak and README are skipped. That is a visible difference for anyone who relies on an oddly named file in the system folder, and it is intended. When PULSE_CLIENTCONFIG is set, the early return still yields that one file, because the declaration of value() describes it as the only source in that case. That same declaration's comment mentions only the system's conf.d, so its wording probably deserves a follow-up.

A test can point HOME at a temporary folder and set or clear XDG_CONFIG_HOME, which avoids touching /etc. It should pin down that a user fragment overrides the client.conf beside it, that the last name wins among several fragments regardless of the order in which they are created, and that a .conf.bak file has no effect. It should also check that fragments under ~/.pulse lose to a client.conf in the config folder, and that a set PULSE_CLIENTCONFIG leaves every fragment out. Sorting needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "platform/midi/PulseClientConf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -39,20 +40,34 @@
     return named;
 }
 
+// Appends a client.conf and then the .conf files of the client.conf.d beside it. Those go in name
+// order, so that which of them wins does not depend on how the file system lists them.
+void addWithFragments(std::vector<fs::path>& found, const fs::path& clientConf)
+{
+    found.push_back(clientConf);
+    fs::path folder = clientConf;
+    folder += ".d";
+    std::vector<fs::path> fragments;
+    // With an error code passed in, a missing folder gives an empty range instead of an exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".conf")
+            fragments.push_back(entry.path());
+    std::sort(fragments.begin(), fragments.end());
+    found.insert(found.end(), fragments.begin(), fragments.end());
+}
+
 // In the order the library reads them: a later file's value wins.
 std::vector<fs::path> clientConfs()
 {
     const std::string chosen = PulseClientConf::variable("PULSE_CLIENTCONFIG");
     if (!chosen.empty())
         return {chosen};
-    std::vector<fs::path> found{"/etc/pulse/client.conf"};
-    // With an error code passed in, a missing folder gives an empty range instead of an exception.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/etc/pulse/client.conf.d", error))
-        found.push_back(entry.path());
+    std::vector<fs::path> found;
+    addWithFragments(found, "/etc/pulse/client.conf");
     if (const std::string home = PulseClientConf::home(); !home.empty()) {
-        found.push_back(fs::path(home) / ".pulse" / "client.conf");
-        found.push_back(PulseClientConf::configFolder(home) / "client.conf");
+        addWithFragments(found, fs::path(home) / ".pulse" / "client.conf");
+        addWithFragments(found, PulseClientConf::configFolder(home) / "client.conf");
     }
     return found;
 }
